The options cases for `StepsNum` and `MaxGap` only list values that must be refused, so a check that wrongly refused the largest allowed value would go unnoticed, and a document saved with that value would no longer load. The upper bound 1E100 is likewise tested from one side only, for `MaxX` and for a table's `X`. Please have the tests pin both sides of the step and gap limits, for options and for the interval of each graph kind from 0 to 3, the largest grid of equations and slope fields, and 1E100 itself as an accepted value.

The options table describes the limits on sampling almost entirely through refusals. `StepsNum` appears with 0 and 20001, `MaxGap` appears with 1000001, and all three cases expect false. The standard record passes, but it only proves that one ordinary value is accepted. Nothing in those rows says that 1, 20000 or 1000000 is allowed, and `MaxGap` has no case for its lower end there.

This matters because the likely mistake in a range check is an off-by-one comparison. Suppose `CheckOptionsRecord` compared `StepsNum` with a strict less-than against 20000. With the present rows, 0 is refused, 20001 is refused, and the test passes, although a document holding 20000 steps would be rejected on reading. With a row for 20000 that expects true, the same mistake fails and prints the label "StepsNum 20000". The field comments of `GraphInterval` give 1..20000 for steps and 1..1000000 for the gap, so these expectations come from the stated contract and are not guesses.

The large magnitudes have the same gap on the positive side. `MinY` at -1E100 is expected to pass and `MaxX` at 2e100 is expected to fail, which leaves 1E100 itself undecided for a maximum. In the table graph, `Y` at -1e100 passes in row 99 and `X` at 2e100 fails in row 5, so the positive bound is open there too. I add one accepted case to each table. For the table graph I set both `X` and `Y` of row 5, so that the case is a complete point with one coordinate at each end of the range and does not depend on how a half-empty row is treated.

For graph records I prefer small loops to more rows in the big case table. The interval is the same structure for kinds 0 to 3, but kind 3 keeps it after the second formula, so `Interval()` chooses between two places. A check that reads the wrong place for one kind is a plausible fault, and running the same limits through each of the four kinds covers it. Written as separate rows, six limit pairs for four kinds would make 24 nearly identical lines.

The six pairs are chosen so that each refusal has one cause. The pairs 1 with 1 and 20000 with 1000000 must pass. Then 0 and 20001 steps are tried with a gap of 1, and gaps of 0 and 1000001 are tried with 1 step. Each formula has to use the variable of its kind, otherwise the record would be refused for its formula and the limit cases would prove nothing. That is why every kind is paired with its own letter. `GraphOfKind` also takes a second formula, which it uses only for the parametric kind, so I can pass the same text for both without a special case.

The grid limits differ by kind, and the comment above the per-kind test already states them: 400 steps a side for equations and 100 for slope fields. I set both sides to the limit and expect acceptance, then raise one side at a time by one and expect refusal. For an equation this means 400 by 400 passes, while 401 by 400 and 400 by 401 fail. Returning `StepsNumX` to the limit before raising `StepsNumY` matters, because otherwise the last refusal could come from the first side alone.

I leave out the lower limit of the grid and the limits of the new-graph defaults. The defaults may well follow narrower ranges than stored graphs, and that would have to be checked before a test claims anything about them. The limits covered here are the ones the field comments, the test comment or the neighbouring cases already support.

No check becomes weaker, since the existing cases keep their values and verdicts. When a limit case fails, the message has to say which one it was, so the interval loop prints the kind, the step count and the gap, and the grid loop prints the kind. The failing expectation's line then tells the three grid checks apart. No new include is needed, because everything used is already available to the tests.

@@ -27,6 +27,7 @@
         {"MinX = MaxX", [](OptionsRecord& o) { o.MinX = 10; }, false},
         {"MinX shows as MaxX", [](OptionsRecord& o) { o.MinX = 9.9999999999L; }, false},
         {"MinY > MaxY", [](OptionsRecord& o) { o.MinY = 11; }, false},
+        {"MaxX at 1E100", [](OptionsRecord& o) { o.MaxX = 1e100L; }, true},
         {"MaxX beyond 1E100", [](OptionsRecord& o) { o.MaxX = 2e100L; }, false},
         {"MinY at -1E100", [](OptionsRecord& o) { o.MinY = -1e100L; }, true},
         {"MinX not a number", [](OptionsRecord& o) { o.MinX = std::nanl(""); }, false},
@@ -41,7 +42,12 @@
         {"log Y, 2^400", [](OptionsRecord& o) { o.LogY = true; o.LogYBase = 2; o.MaxY = 400; }, false},
         {"linear Y, 10^100", [](OptionsRecord& o) { o.MaxY = 100; }, true},
         {"StepsNum 0", [](OptionsRecord& o) { o.StepsNum = 0; }, false},
+        {"StepsNum 1", [](OptionsRecord& o) { o.StepsNum = 1; }, true},
+        {"StepsNum 20000", [](OptionsRecord& o) { o.StepsNum = 20000; }, true},
         {"StepsNum 20001", [](OptionsRecord& o) { o.StepsNum = 20001; }, false},
+        {"MaxGap 0", [](OptionsRecord& o) { o.MaxGap = 0; }, false},
+        {"MaxGap 1", [](OptionsRecord& o) { o.MaxGap = 1; }, true},
+        {"MaxGap 1000000", [](OptionsRecord& o) { o.MaxGap = 1000000; }, true},
         {"MaxGap 1000001", [](OptionsRecord& o) { o.MaxGap = 1000001; }, false},
         {"StepHor 0", [](OptionsRecord& o) { o.StepHor = 0; }, false},
         {"StepVert -1", [](OptionsRecord& o) { o.StepVert = -1; }, true},
@@ -77,6 +83,48 @@
 // Copies the ten bytes straight into the value, with no long double conversion on the way.
 void SetBytes(Extended80& value, const unsigned char (&bytes)[10]) {
     std::memcpy(value.bytes, bytes, 10);
+}
+
+// Kinds 0 to 3 take 1 to 20000 steps and a gap of 1 to 1000000 percent, both ends included.
+TEST(CheckGraphRecord, IntervalLimitsOfEachKind) {
+    const struct {
+        std::uint8_t kind;
+        const char* formula;
+    } kinds[] = {{kYOfX, "x"}, {kXOfY, "y"}, {kPolarGraph, "a"}, {kParametric, "t"}};
+    const struct {
+        int stepsNum;
+        int maxGap;
+        bool valid;
+    } cases[] = {{1, 1, true},      {20000, 1000000, true}, {0, 1, false},
+                 {20001, 1, false}, {1, 0, false},          {1, 1000001, false}};
+    for (const auto& k : kinds) {
+        for (const auto& c : cases) {
+            GraphRecord props = GraphOfKind(k.kind, k.formula, k.formula);
+            props.Interval().StepsNum = c.stepsNum;
+            props.Interval().MaxGap = c.maxGap;
+            EXPECT_EQ(CheckGraphRecord(props), c.valid)
+                << int(k.kind) << " " << c.stepsNum << " " << c.maxGap;
+        }
+    }
+}
+
+// The largest grid passes; one step more on either side does not.
+TEST(CheckGraphRecord, LargestGridOfEachKind) {
+    const struct {
+        std::uint8_t kind;
+        int most;
+    } grids[] = {{kEquation, 400}, {kSlopeField, 100}};
+    for (const auto& g : grids) {
+        GraphRecord props = GraphOfKind(g.kind, "x");
+        props.Area().StepsNumX = g.most;
+        props.Area().StepsNumY = g.most;
+        EXPECT_TRUE(CheckGraphRecord(props)) << int(g.kind);
+        props.Area().StepsNumX = g.most + 1;
+        EXPECT_FALSE(CheckGraphRecord(props)) << int(g.kind);
+        props.Area().StepsNumX = g.most;
+        props.Area().StepsNumY = g.most + 1;
+        EXPECT_FALSE(CheckGraphRecord(props)) << int(g.kind);
+    }
 }
 
 // A formula may use only its kind's variable: x for y(x), y for x(y), a for polar, t for
@@ -118,6 +166,7 @@
         {kSlopeField, "x", [](GraphRecord& p) { p.Area().MaxX = -11; }, false},
         {kTable, "", none, true},
         {kTable, "", [](GraphRecord& p) { p.Body.Table[99].Y = -1e100L; }, true},
+        {kTable, "", [](GraphRecord& p) { p.Body.Table[5].X = 1e100L; p.Body.Table[5].Y = -1e100L; }, true},
         {kTable, "", [](GraphRecord& p) { p.Body.Table[5].X = 2e100L; }, false},
         {kTable, "", [](GraphRecord& p) { p.Body.Table[5].X = -kNoPoint; }, false},
         {kTable, "", [](GraphRecord& p) { p.Body.Table[0].Y = std::nanl(""); }, false},
